The move and direction tests check only part of what the commands leave on the model. After Back, Cancel, a host exception or a refused pick, the tests never look at where the block ends up. A direct To a Point move and a pick of several separate features have no test. Several direction checks read one component of an axis, so a wrong value in another goes unnoticed. The tests should check resulting translations and whole axis directions on these paths, cover the missing cases, and fail when scripted user steps are left over after a run.

The tests around this command drive it with a scripted user and then look at two things: the journal of host calls, and the model itself. The model is the better witness, because it holds what the designer ends up with. Several tests lean on the journal alone, though, or read only a fragment of the model, so a wrong result can pass them.

The clearest example is the test where the user goes back from the second axis. The first axis is first answered with (1, 0, 0) and then, after Back, with (0, 1, 0). The present checks are that `exps[1]` is 1 and `exps[5]` is 3. If the first answer left its x component behind, the first axis would hold (1, 1, 0) and both checks would still pass. Comparing all three components with (0, 1, 0) makes the leftover 1 fail, which is the mistake this test exists to catch.

The cancel test has the same weakness. It reads `exps[2]` and expects the starting value 1, but a change to any of the other five expressions would go unseen. Both axes start at (0, 0, 1), so comparing both whole triples against that states the promise in the test's name completely.

I therefore want one helper that compares a whole axis, `expect_axis`, taking 0 for the first axis and 1 for the second. It uses `EXPECT_DOUBLE_EQ` per component, as the present checks do, and names the axis and the component on failure. A plain vector comparison would be shorter, but it would demand exact equality for values that went through a matrix inverse, and the present tests deliberately do not.

The single-axis test has one input: the direction (0, 4, 0) in a frame scaled by 2, stored as (0, 2, 0). Code that converted only the y component would satisfy it, because the other two are zero. Giving (2, -4, 6) in the same frame must store (1, -2, 3), which exercises every component and a sign. A frame scaled by 0.5 turns (0, 0, 3) into (0, 0, 6), so the conversion is seen to divide by the scale in both directions, and a frame of scale 1 must keep (0, 3, 4) as it is, with its length of 5.

I keep to even scales on purpose. A rotated frame would be a stronger check, but its expected values depend on how the matrix convention is read, and the present test does not settle that. An even scale gives the same answer under either reading. Because the table repeats the command on one feature, the axes are made once before the loop; making them again would reuse the expression names `a0` to `a5`, which the part refuses.

The single-axis test also creates a second triple that is not attached to the feature. Nothing checks at present that this triple stays alone, so each case now compares it with (0, 0, 1). The opposite situation, two attached axes both answered without a detour, deserves its own test: in a frame scaled by 2, (2, 0, 0) and (0, 6, 0) must become (1, 0, 0) and (0, 3, 0) after two vector dialogs.

On the move side, the Back and Cancel paths, which must not move anything, are checked by the absence of `ui_move_feature` in the journal. That covers the call, not the outcome. An untouched feature has a zero translation, as the instance test already relies on, so the Back and Cancel cases can compare the block with a shared `unmoved` value. The exception test checks only the exception itself and the cleanup today, so it gains both the missing call and the zero translation.

The refused pick is the mirror image. The test counts one move after the second pick but does not say where the block ends up. With offsets of 1, 1 and 1 it must be at (1, 1, 1), which also rules out that the refused round contributed a translation of its own.

For typed offsets, the present cases are (5, 0, -2) followed by a zero move. Neither shows two real moves adding up, since the zero move leaves (5, 0, -2) in place. A third case of (1, 2, 3) must give (6, 2, 1), and a fourth with 0.5 and -0.25 must give (6.5, 1.75, 1). I choose fractions that doubles represent exactly, so the exact vector comparison in the loop remains sound.

The To a Point test covers only the route with an OK on an empty reference prompt and a Back from the destination. The ordinary route, two points in a row, has no case. From (1, 1, 1) to (4, 5, 2) the block must move by (3, 4, 1) with two prompts, and a following move from the origin to (-4, 0, -1.5) must leave it at (-1, 4, -0.5). I leave out a destination equal to its reference, because whether that still counts as a move is not something the present checks establish.

Picking several features is tested only with two instances of one array, where the point is that the set moves once. I add a pick of two blocks and one instance of another block's array, while a further block stays unpicked. After offsets of 0, 3 and -1, the two blocks and the set must be at (0, 3, -1), and the unpicked block and the instances at zero. The existing array test reads only `instances[0]`; a loop makes it hold for all of them. Since these tests need more blocks, the line that builds one moves into `add_block`, and `SetUp` uses it too.

Table-driven tests bring one further risk. A step the command does not consume stays queued and is taken by the next case, which then fails in a confusing place or passes for the wrong reason. Both `run` and `run_edit` therefore check that `pending()` is 0 once the command returns. The existing scripts should already satisfy this, since their prompt counts match their steps. The exception test calls the command directly and so does not go through that check, which is fine because its script holds a single pick.

The existing expectations on responses, prompt counts, the undo mark and deleted expressions all stay, and the component checks I replace are contained in the whole-axis comparisons. No production code is involved. The expected values come from the header's description of the host's move as destination minus reference, from the scale arithmetic, and from what the present tests already establish.

@@ -32,7 +32,12 @@
     void SetUp() override {
         HostTest::SetUp();
         part.emplace("moved");
-        block = part->feature(Norvik::BLOCK_PARMSClassId, "Block", {part->solid(6)});
+        block = add_block("Block");
+    }
+
+    // A block feature on a solid of its own.
+    tag_t add_block(const std::string& name) {
+        return part->feature(Norvik::BLOCK_PARMSClassId, name, {part->solid(6)});
     }
 
     // The translation of the feature's composite motion.
@@ -46,11 +51,18 @@
     int run() {
         int response = 0;
         UI_EDITF__move_feature(&response);
+        expect_script_used_up();
         return response;
+    }
+    // A step left in the queue would be taken by the next case of a table and blur its result.
+    void expect_script_used_up() {
+        EXPECT_EQ(hx::user().pending(), 0u) << "scripted steps are left over";
     }
 
     std::optional<FixturePart> part;
     tag_t block = NULL_TAG;
+    // The translation of a feature that no move has touched.
+    const std::vector<double> unmoved = {0, 0, 0};
 };
 
 struct OffsetCase {
@@ -65,6 +77,8 @@
     const OffsetCase cases[] = {
         {"offsets", {"5", "0", "-2"}, {5, 0, -2}},
         {"zero offsets still move", {"0", "0", "0"}, {5, 0, -2}},
+        {"another move adds to the first", {"1", "2", "3"}, {6, 2, 1}},
+        {"fractions", {"0.5", "-0.25", "0"}, {6.5, 1.75, 1}},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +113,35 @@
     EXPECT_EQ(translation(block), (std::vector<double>{2, 3, 0}));
 }
 
+struct PointCase {
+    const char* what;
+    double reference[3];
+    double destination[3];
+    std::vector<double> translation_after;  // of the moves up to and including this one
+};
+
+// Without a detour each of the two points is asked for once. The second move starts from where the
+// first one left the block: (3, 4, 1) + (-4, 0, -1.5) = (-1, 4, -0.5).
+TEST_F(MoveFeatureTest, ToAPointMovesFromTheReferenceToTheDestination) {
+    const PointCase cases[] = {
+        {"forward", {1, 1, 1}, {4, 5, 2}, {3, 4, 1}},
+        {"backward", {0, 0, 0}, {-4, 0, -1.5}, {-1, 4, -0.5}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal().clear();
+        hx::user()
+            .select({block})
+            .press("To a Point")
+            .position(c.reference[0], c.reference[1], c.reference[2])
+            .position(c.destination[0], c.destination[1], c.destination[2]);
+        EXPECT_EQ(run(), 5);
+        EXPECT_EQ(journal().count("b401"), 2);
+        EXPECT_TRUE(journal().contains("ui_move_feature", ", 0, &out"));
+        EXPECT_EQ(translation(block), c.translation_after);
+    }
+}
+
 // Picking two instances of one array must move the array once. A move per instance would give 2 in
 // x instead of 1, and the instances' own translations stay zero.
 TEST_F(MoveFeatureTest, InstanceMovesItsSetOnce) {
@@ -109,7 +152,25 @@
     const auto appends = journal().named("CM_ptcmtgli");
     ASSERT_EQ(appends.size(), 1u) << "the set goes into the list once";
     EXPECT_EQ(translation(set), (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(translation(instances[0]), (std::vector<double>{0, 0, 0}));
+    for (tag_t instance : instances) EXPECT_EQ(translation(instance), unmoved);
+}
+
+// One OK moves all that was picked by the same offsets, the instance through its set, and leaves
+// the block that was not picked where it is.
+TEST_F(MoveFeatureTest, SeveralPickedFeaturesMoveTogetherAndOthersStay) {
+    const tag_t second = add_block("Second");
+    const tag_t bystander = add_block("Bystander");
+    const tag_t master = add_block("Master");
+    const tag_t set = hx::iset::create_array(master, ISET_KIND_LINEAR, 3, "Array");
+    const std::vector<tag_t> instances = hx::iset::find_array(set)->instances;
+    hx::user().select({block, second, instances[0]}).type({"0", "3", "-1"});
+    EXPECT_EQ(run(), 5);
+    const std::vector<double> moved = {0, 3, -1};
+    EXPECT_EQ(translation(block), moved);
+    EXPECT_EQ(translation(second), moved);
+    EXPECT_EQ(translation(set), moved);
+    EXPECT_EQ(translation(bystander), unmoved);
+    for (tag_t instance : instances) EXPECT_EQ(translation(instance), unmoved);
 }
 
 TEST_F(MoveFeatureTest, RefusedFeatureIsReportedAndTheFeaturesAreAskedForAgain) {
@@ -121,6 +182,7 @@
     EXPECT_TRUE(journal().contains("CMERR_print_error", "4711"));
     EXPECT_EQ(journal().count("UI_MODL_frec_list_sel_menu"), 2);
     EXPECT_EQ(journal().count("ui_move_feature"), 1);
+    EXPECT_EQ(translation(block), (std::vector<double>{1, 1, 1}));
 }
 
 struct EndCase {
@@ -151,6 +213,7 @@
         EXPECT_EQ(run(), c.response);
         EXPECT_EQ(journal().count("UI_MODL_frec_list_sel_menu"), c.menus);
         EXPECT_FALSE(journal().contains("ui_move_feature"));
+        EXPECT_EQ(translation(block), unmoved);
         // The flag is switched twice per round of selecting. A preselection shows no list but
         // still counts as one round, so the expected numbers are 4, 2 and 2.
         EXPECT_EQ(journal().count("set_iset_flag"), 2 * std::max(c.menus, 1));
@@ -165,6 +228,9 @@
     int response = 0;
     EXPECT_THROW(UI_EDITF__move_feature(&response), Norvik::Error::Exception);
     EXPECT_EQ(journal().count("EXP_delete_exp"), 3);
+    // The dialog never answered, so the block must not have moved either.
+    EXPECT_FALSE(journal().contains("ui_move_feature"));
+    EXPECT_EQ(translation(block), unmoved);
     EXPECT_TRUE(journal().contains("KI_delent"));
     EXPECT_TRUE(journal().contains("set_iset_flag", "0"));
 }
@@ -183,11 +249,25 @@
         EXP_ask_value_of_exp(exp, &v);
         return v;
     }
+    // Checks all three expressions of an axis, 0 for the first triple and 1 for the second.
+    void expect_axis(int axis, const double (&direction)[3]) {
+        SCOPED_TRACE("axis " + std::to_string(axis + 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(value(exps[3 * axis + i]), direction[i]) << "component " << i;
+        }
+    }
+    // Gives the feature a frame scaled evenly by s.
+    void scale_frame(double s) {
+        const double scaled[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+        hx::iset::set_transform(block, scaled);
+    }
     int run_edit() {
         int response = 0;
         // The tests use the returned answer; the separate response is required by the call and
         // dropped.
-        return edit_feature_axis(FREC_ask_frec_of_tag(block), axis_data, axis_exps, &response);
+        const int answer = edit_feature_axis(FREC_ask_frec_of_tag(block), axis_data, axis_exps, &response);
+        expect_script_used_up();
+        return answer;
     }
 
     tag_t exps[6] = {};
@@ -196,19 +276,36 @@
     tag_t* axis_exps[2] = {};
 };
 
-// The feature's frame is scaled by 2, so the direction (0, 4, 0) becomes (0, 2, 0) in it. The
-// length is kept and not normalized to 1.
+struct FrameCase {
+    const char* what;
+    double scale;  // of the feature's frame
+    double given[3];
+    double stored[3];
+};
+
+// In a frame scaled by 2 the direction (0, 4, 0) becomes (0, 2, 0). The length is kept and not
+// normalized to 1.
 TEST_F(EditDirectionTest, OneAxisTakesTheNewDirectionInTheFeatureFrame) {
+    const FrameCase cases[] = {
+        {"frame scaled by 2", 2, {0, 4, 0}, {0, 2, 0}},
+        {"all components converted", 2, {2, -4, 6}, {1, -2, 3}},
+        {"frame scaled by a half", 0.5, {0, 0, 3}, {0, 0, 6}},
+        {"frame not scaled", 1, {0, 3, 4}, {0, 3, 4}},
+    };
+    // Once for all cases, since the names of the expressions can be taken only once.
     give_axes(1);
-    const double scaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    hx::iset::set_transform(block, scaled);
-    hx::user().vector(0, 4, 0);
-    EXPECT_EQ(run_edit(), 3);
-    EXPECT_EQ(journal().count("b600"), 1) << "no second vector dialog";
-    EXPECT_TRUE(journal().contains("CMERR_set_undo_mark", "Edit Direction"));
-    EXPECT_DOUBLE_EQ(value(exps[0]), 0);
-    EXPECT_DOUBLE_EQ(value(exps[1]), 2);
-    EXPECT_DOUBLE_EQ(value(exps[2]), 0);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal().clear();
+        scale_frame(c.scale);
+        hx::user().vector(c.given[0], c.given[1], c.given[2]);
+        EXPECT_EQ(run_edit(), 3);
+        EXPECT_EQ(journal().count("b600"), 1) << "no second vector dialog";
+        EXPECT_TRUE(journal().contains("CMERR_set_undo_mark", "Edit Direction"));
+        expect_axis(0, c.stored);
+        // The triple that is not attached to the feature keeps its starting values.
+        expect_axis(1, {0, 0, 1});
+    }
     skip_balance_check("undo marks");
 }
 
@@ -219,9 +316,22 @@
     hx::user().vector(1, 0, 0).answer(1).vector(0, 1, 0).vector(0, 0, 3);
     EXPECT_EQ(run_edit(), 3);
     EXPECT_EQ(journal().count("b600"), 4);
-    EXPECT_DOUBLE_EQ(value(exps[1]), 1);
-    EXPECT_DOUBLE_EQ(value(exps[5]), 3);
+    // An x of 1 in the first axis would be left over from the answer given before Back.
+    expect_axis(0, {0, 1, 0});
+    expect_axis(1, {0, 0, 3});
     EXPECT_EQ(journal().count("cm_display_csys"), 2);
+    skip_balance_check("undo marks");
+}
+
+// Each axis has a dialog of its own, and both directions are taken into the scaled frame.
+TEST_F(EditDirectionTest, TwoAxesEachTakeTheirOwnDirection) {
+    give_axes(2);
+    scale_frame(2);
+    hx::user().vector(2, 0, 0).vector(0, 6, 0);
+    EXPECT_EQ(run_edit(), 3);
+    EXPECT_EQ(journal().count("b600"), 2);
+    expect_axis(0, {1, 0, 0});
+    expect_axis(1, {0, 3, 0});
     skip_balance_check("undo marks");
 }
 
@@ -230,8 +340,9 @@
     hx::user().answer(2);
     EXPECT_EQ(run_edit(), 2);
     EXPECT_EQ(journal().count("b600"), 1);
-    // Still the starting value from give_axes.
-    EXPECT_DOUBLE_EQ(value(exps[2]), 1);
+    // Still the starting values from give_axes.
+    expect_axis(0, {0, 0, 1});
+    expect_axis(1, {0, 0, 1});
     skip_balance_check("undo marks");
 }
 
